For Quake2, the timetable calls a name doubtful although the game shows it long enough. This happens when a name with no ticks stands between two showings of the same name. The name in between is never sent, so the game sees one name that simply stays, yet each showing is judged by its own ticks.

Such showings should be judged by their ticks together. If they are still too short, they should count as one doubtful name, numbered by the first showing. Names that are never sent, the number of changes and the other families must keep their results, since reports rest on them.

For Quake2, `send` receives one run of equal names at a time and decides from that run's `ticks` and `isLast` alone. It returns early for the last run and for any run with at least `SkipLimit.ticks` ticks. Otherwise it counts the run in `unsent` if it has zero ticks, and in `doubtful` if it has more. Nothing is remembered from one call to the next, except the counters in `m_table`.

The runs themselves come from the loop in `play`, which joins neighbouring names as long as their cells are equal. That is correct for names that stand directly next to each other. However, a name with zero ticks is a neighbour as well, so it ends the run before it. For Quake2 this is misleading, because the limit is documented as never sending a name that others follow with no ticks at all. If that name never leaves the client, it cannot separate the names on either side of it.

Take names A, B, A, C with ticks 3, 0, 3 and 10. `SkipLimit.ticks` is 6. Today the first A has 3 ticks and is doubtful, B is unsent, the second A has 3 ticks and is doubtful, and C is last and exempt. The result is `doubtful` with count 2 and first 1. What the game actually sees is A for 6 ticks and then C, so A reaches the limit and `doubtful` should be empty. `unsent` should stay at count 1 and first 2.

A second input shows the same fault in another form. With A, B, A, C and ticks 10, 0, 3 and 10, the present code reports name 3 as doubtful, although A has been shown for 10 ticks already and merely stays for 3 more. With the joined total of 13 ticks nothing is doubtful. If the ticks are 2, 0, 2 and 10, A really is short, with 4 ticks in total. Then one doubtful name with first 1 is right, where the present code counts two.

I could let the loop in `play` skip zero-tick names when it builds its runs, but that would be the wrong place. `show` increments `m_table.changes` for every run and serves all three families. QuakeWorld judges each change by its start, and Quake judges by the start too, so joining runs earlier would alter their results. It would also lower the number of changes reported for Quake2. The rule belongs to Quake2 alone, so it should live in `send`.

A run can therefore no longer be judged when it arrives, because a later run may still extend it. I keep the name that was sent last, with its ticks so far, in an optional member called `m_sent`. When a run with the same cells arrives, its ticks are added. When a different name arrives, the remembered one is complete, and only then is it compared with `SkipLimit.ticks`. Zero-tick runs are counted as unsent at once and leave `m_sent` untouched, which is exactly what makes the joining work.

This also settles how the last name is treated. It stays and is sent in the end, so it must never be doubtful. Since a remembered name is judged only when another one replaces it, the last one is never judged, and `isLast` is needed only to keep a final name without ticks from being counted as unsent. With A, B, A and ticks 3, 0 and 5, the first A is doubtful today, but it is the same name that stays at the end. With the new logic `doubtful` is empty.

A final name without ticks still has to take the place of the name before it. For A, B with ticks 3 and 0, B is last and is sent, so it replaces A after 3 ticks and A remains doubtful with count 1 and first 1, as it is today. Several zero-tick names in a row need no special handling, because each one is counted as unsent and none of them touches `m_sent`. A zero-tick repeat of A in the middle is likewise still counted as unsent, so that figure does not move.

Comparing a new run with a remembered one requires the cells of both, and `TimedNames::name` takes places counted from 0, whereas `show` receives numbers counted from 1. I prefer passing the place through `show` and `send` and converting it where a number is reported. QuakeWorld's `change` still receives a number counted from 1, so its moments keep their meaning. The comparison that `play` already makes moves into a small shared helper, so that both spots use the same idea of equal names.

The order of the reported numbers holds as well. Doubtful names are now counted later than before, but they are still completed in the order in which they begin. The first one counted is therefore the earliest, and `first` remains correct. Both counters are filled by the same few lines, which I put into one helper that takes the `NameCount` and the place.

When no zero-tick name stands between equal names, the results are the same as today. Neighbouring runs then always differ, so each run that is not the last is replaced by the next one that is sent and judged by its own ticks. The public function and the `Timetable` type do not change, so callers need no adjustment. Findings and the shell's report use the timetable for a given family and will probably just mention fewer doubtful names in the affected animations.

Tests should pin down the joined case at exactly 6 ticks and the joined case that stays below it, including count and `first`. They should also cover a name that returns as the last one, and a final name without ticks after a short one. In each of these, `unsent` and `changes` deserve a check too, since they must not move. A case with a different name after the zero-tick one, such as A, B, C, D with ticks 3, 0, 3 and 10, should still give two doubtful names with first 1, which proves that only equal names are joined.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace games {
 
 namespace {
+
+/// A name that is shown and for how long.
+struct Shown {
+    std::size_t place; ///< counted from 0
+    int ticks;         ///< so far
+};
+
+/// The number of a name, counted from 1, by its place, counted from 0.
+constexpr int NumberOf(std::size_t place) {
+    return static_cast<int>(place) + 1;
+}
 
 /// Goes through the changes of the name, one after the other.
 class Player {
@@ -25,8 +37,8 @@
             int ticks = 0;
             do {
                 ticks += m_names.ticks[next++];
-            } while (next < m_names.count() && std::ranges::equal(m_names.name(next), m_names.name(first)));
-            show(static_cast<int>(first) + 1, start, ticks, next == m_names.count());
+            } while (next < m_names.count() && isSame(next, first));
+            show(first, start, ticks, next == m_names.count());
             start += ticks;
             first = next;
         }
@@ -36,17 +48,22 @@
     }
 
 private:
-    void show(int name, int start, int ticks, bool isLast) {
+    /// Whether the names at two places have the same cells.
+    [[nodiscard]] bool isSame(std::size_t place, std::size_t other) const {
+        return std::ranges::equal(m_names.name(place), m_names.name(other));
+    }
+
+    void show(std::size_t place, int start, int ticks, bool isLast) {
         ++m_table.changes;
         switch (m_table.family) {
         case Family::Quake:
             take(start);
             break;
         case Family::QuakeWorld:
-            change(name, start);
+            change(NumberOf(place), start);
             break;
         case Family::Quake2:
-            send(name, ticks, isLast);
+            send(place, ticks, isLast);
             break;
         }
     }
@@ -78,13 +95,29 @@
         oldest = start;
     }
 
-    /// Quake2. The last name stays and is sent in the end.
-    void send(int name, int ticks, bool isLast) {
-        if (isLast || ticks >= SkipLimit.ticks) {
+    /// Quake2. The last name stays and is sent in the end, even if it has no ticks.
+    void send(std::size_t place, int ticks, bool isLast) {
+        if (ticks == 0 && !isLast) {
+            add(m_table.unsent, place);
             return;
         }
-        NameCount& names = ticks == 0 ? m_table.unsent : m_table.doubtful;
-        names.first = names.count == 0 ? name : names.first;
+        // A name that is never sent parts nothing: one that comes back after it has only stayed.
+        if (m_sent && isSame(m_sent->place, place)) {
+            m_sent->ticks += ticks;
+            return;
+        }
+        // Only now that another name follows is it known how long the one before was shown.
+        if (m_sent && m_sent->ticks < SkipLimit.ticks) {
+            add(m_table.doubtful, m_sent->place);
+        }
+        m_sent = Shown{place, ticks};
+    }
+
+    /// Counts one more name. They have to come in their order.
+    static void add(NameCount& names, std::size_t place) {
+        if (names.count == 0) {
+            names.first = NumberOf(place);
+        }
         ++names.count;
     }
 
@@ -93,6 +126,7 @@
     Timetable m_table;
     std::array<int, KickLimit.count - 1> m_changes{}; ///< when the last ones were, in a ring
     int m_taken = 0;                                  ///< when a name was last taken
+    std::optional<Shown> m_sent;                      ///< Quake2: the last name that is not unsent
 };
 
 } // namespace
